The header promises that GetAppVersion reports the program's own version when the module is null, yet the version checks pass the handle of a loaded fixture library. A regression for callers who pass a null module would go unnoticed. Cover that case: the result and text must match those for the program's own handle, the documented buffer size must be respected, and a null buffer must still be refused.

aubrel.h documents the second argument of GetAppVersion as the loaded module, "the program when null". The table loop checks the result and text of `getAppVersion(buffer, fixture.Handle())`, and the buffer test checks truncation and the refused null buffer with a fixture handle too. None of these calls takes the path on which the library has to work out the module for itself. A mistake there, such as reading the version of the DLL instead of the program, would leave these checks green.

The difficulty is the expected value. The table can state a literal text for each fixture, but the version of the test program depends on how that program is built, and it may have no version resource. I therefore don't want a literal or a new table row. `::GetModuleHandleA(nullptr)` returns the handle of the running program, so calling getAppVersion with that handle gives the reference. The call with a null module must return the same BOOL and write the same text. This states the header's promise directly and does not depend on what the test program contains.

Comparing two calls has one trap: if neither call wrote its buffer, two identically filled buffers would compare equal. I start one buffer with "untouched" and the other with "untouched too", so a function that writes nothing fails `EXPECT_STREQ`. If the program's version reads "1.0.7 Build 1", both calls must give that text with the same non-zero result. If null were taken to mean the DLL, the second text would be the DLL's version and the comparison would fail whenever the two versions differ. If the program has no version, both calls probably return FALSE with an empty text, and the test still holds.

The size limit deserves the same care, because a caller who passes a null module relies on the same AUBREL_VERSION_BUFFER characters. The existing test already has a buffer with 64 guard bytes of '#' beyond that size. I refill the whole buffer with '#' and call again with a null module. The text must then be terminated within the first 256 characters, and the 64 guard bytes must be intact. I don't assert the return value or an exact length here, since both depend on the program's resource. Without the refill, the terminator left by the fixture call would satisfy the length check even if the second call wrote nothing.

The last case combines both null arguments. Today `getAppVersion(nullptr, fixture.Handle())` must return FALSE, and the same refusal should hold when the module is null as well, so I check `getAppVersion(nullptr, nullptr)` beside it. If the test program has no version, FALSE is the likely answer anyway, but the call still shows that the null buffer is not written through. The existing checks keep their values, and the library needs no change.

@@ -170,6 +170,21 @@
     }
 }
 
+// A null module stands for the running program. Whether the test program carries a version depends
+// on its build, so the expected result and text are taken from a call with the program's own handle.
+TEST_F(AubrelClient, GetAppVersionOfANullModuleIsTheProgramsOwn)
+{
+    const HMODULE program = ::GetModuleHandleA(nullptr);
+    ASSERT_NE(nullptr, program);
+    // The two buffers start with different texts, so they cannot match unless the function writes
+    // to them.
+    char expected[AUBREL_VERSION_BUFFER] = "untouched";
+    char buffer[AUBREL_VERSION_BUFFER] = "untouched too";
+    const BOOL expectedResult = getAppVersion(expected, program);
+    EXPECT_EQ(expectedResult, getAppVersion(buffer, nullptr));
+    EXPECT_STREQ(expected, buffer);
+}
+
 TEST_F(AubrelClient, GetAppVersionWithoutTheUsEnglishTableNamesTheError)
 {
     Library fixture("version_other_table.dll");
@@ -201,8 +216,15 @@
     EXPECT_EQ(static_cast<size_t>(AUBREL_VERSION_BUFFER - 1), strlen(buffer.c_str()));
     EXPECT_EQ("0.1.2.3.4.5.6.7.8.9.0.1", buffer.substr(0, 23));
     EXPECT_EQ(std::string(64, '#'), buffer.substr(AUBREL_VERSION_BUFFER));
-    // A null buffer is refused with FALSE.
+    // A null module keeps to the same limit. The buffer is refilled first, so that the terminator
+    // found below comes from this call.
+    buffer.assign(buffer.size(), '#');
+    getAppVersion(&buffer[0], nullptr);
+    EXPECT_LT(strlen(buffer.c_str()), static_cast<size_t>(AUBREL_VERSION_BUFFER));
+    EXPECT_EQ(std::string(64, '#'), buffer.substr(AUBREL_VERSION_BUFFER));
+    // A null buffer is refused with FALSE, whether or not a module is given.
     EXPECT_FALSE(getAppVersion(nullptr, fixture.Handle()));
+    EXPECT_FALSE(getAppVersion(nullptr, nullptr));
 }
 
 TEST_F(AubrelClient, AboutBoxShowsTheRecord)
